The price download tests do not show that each symbol of a multi-symbol download is requested with its own dates, frequency and data type and gets its own result back. They also never read the Low and Close columns, and never check a history that arrived before the user cancelled. A mix-up there would put wrong prices under a symbol unnoticed. Please extend the tests to cover every data type, a one-day range and a range across clock changes, batches with differing queries, the match between results and symbols when some fail, and a cancel partway through.

The download tests should answer one question for a user who asks for several symbols at once: does the number stored under a symbol come from the request that this symbol's query described? A Query carries a symbol, a start, an end, a frequency and a data type, and fetchAll returns a vector of Outcome values. Every one of those fields can be confused between two queries, or between a query and its outcome. Such a mistake does not look like a failure, because the result is still a well-formed history.

The helper queryFor takes only a symbol and a type, so queries built with it share their dates and frequency unless a test changes them afterwards. In a batch made that way, an implementation that uses the first query's range for all of them sends exactly the right requests. The fetch tests also have just one good CSV text, kGoodCsv. When every symbol is answered with the same text, the points cannot tell whose answer they came from.

The batch test with failing symbols has a related gap. It checks that the last outcome is ok with three points, and that the server counted four requests because the refused symbol is never sent. The count does not say which four symbols were requested, or in what order. The checks read the outcomes by index, but those around the count do not compare an outcome's symbol field with the query at the same index.

In the CSV test, the table of chosen columns holds "Adj Close", "Open", "Volume" and "High". "Low" and "Close" are missing, although the text behind the test has values for both. If readCsv took the High column when asked for Low, this table would still pass, because it never asks for Low. With the case {"Low", 10, 10.1} that fault gives 11 where 10 is expected, and the check fails.

I do not want to rely on someone remembering to extend that table. The header declares dataTypes() as the columns that every answer must name besides "Date", and these are also the types a user picks among. So the test collects the types it has read in a list called covered, and then asks that each entry of dataTypes() is in it. If a seventh type is added later, the test fails until it gets a case with real numbers. I prefer this to looping over dataTypes() alone, because a loop without expected values could only check that reading succeeds.

The address test compares whole encoded addresses. What I add there concerns the two dates. The end of the range is the midnight after the last wanted day, in UTC seconds, so a range of a single day must still span 86400 seconds. For 29 February 2024 as both start and end, the query has to begin with a=1709164800&b=1709251200. This also pins that equal dates are accepted, which fits the rule that only an end before the start is refused.

The second range runs from 30 March 2025 to 26 October 2025, two days on which clocks change in many places. The expected bounds are 1743292800 and 1761523200, both UTC midnights. Code that built the bounds from local time would be off by an hour or more on a machine in an affected zone, though it would pass on a machine set to UTC. The check therefore does not catch that fault everywhere, but it costs one line in the table of ranges and the right values do not depend on the zone.

For the batch I need a second history that cannot be mistaken for the first, so kOtherCsv shares no number with kGoodCsv and has two rows instead of three. The server's route method can give it to one symbol while the other symbol gets the default body. The alternative would be to derive a body from the request target inside the server, but that means changing the support class for a purpose that a fixed route already serves.

The new batch holds four queries over two symbols. ONE is asked for monthly over the whole year with "Adj Close", and later daily with a shorter range and "Open". TWO is asked for twice with the same weekly range, once for "Low" and once for "High". Repeating a symbol matters, because results matched by symbol instead of by position would give both TWO queries the same column. Each case states the exact target, the number of rows and the first value.

Take the second query as an example. Its start is 26 February 2024 and its end is 10 March 2024, so the server must see /history/TWO?from=1708905600&to=1710115200&every=1wk&pick=Low, and the outcome must hold two points beginning with 19.25. If the range of the first query leaked into it, the target would carry from=1735689600 and the comparison would fail. If the outcome of the third query landed in its place, the first value would be 22. Today no batch in these tests has queries that differ in range and frequency, so both faults could pass.

In the test with failing symbols I keep every existing check and add to it. Each outcome must carry the symbol of the query at its index, and it must have points exactly when it is ok. The paths that the server saw must be those of all queries except the one at index 3, in query order. I build the expected paths from the queries themselves, so the list of symbols is not written out again for this check. I cut each target at the question mark, because the query part is already pinned by the new batch.

Cancelling needs a test of its own. The present one uses a server that never answers and sees a single request, so nothing has arrived when the cancel comes. It cannot show whether a finished history survives. The header says that after a cancel the remaining queries are marked cancelled, which implies that the finished ones stay as they are. A user who cancels after the first of three symbols should still have that first one.

To reach that state reliably, the server answers the first query normally and is made silent when progress reports one symbol done. A timer then sets the cancel flag 30 ms later, while the second request hangs. Setting the flag directly in the progress hook would be simpler, but then a quick local answer might beat the poll, and whether a second request is sent at all would depend on where fetchAll polls. With the silent server, exactly two requests are expected. The hook also checks that cancel is not yet set, so a later progress call cannot start a timer that outlives the test's variables.

The checks rest on the documented meaning of Query, Outcome and fetchAll, and on what the local server records. The one inference is that Outcome.symbol repeats the query's symbol in refused and cancelled outcomes too. That is probably so, since a caller otherwise has only the index to go by, and I use symbols without surrounding blanks in the new cases so that trimming plays no part. Nothing in the program has to change for this, and no existing expectation is loosened.

@@ -23,6 +23,13 @@
     "2025-02-01,10.8,12.25,10.1,12,11.9,900\r\n"
     "2025-03-01,null,null,null,null,null,null\r\n";
 
+// A second history that shares no number with the first, for tests that must tell whose answer
+// arrived.
+const QByteArray kOtherCsv =
+    "Date,Open,High,Low,Close,Adj Close,Volume\n"
+    "2024-02-26,20.5,22,19.25,21,20.75,3100\n"
+    "2024-03-04,21.5,23.5,20,22.25,22.125,2800\n";
+
 Query queryFor(const QString& symbol, const QString& type = QStringLiteral("Adj Close"))
 {
     // The end date is the last day wanted. The addresses below carry the midnight after it, so
@@ -61,6 +68,21 @@
         const QUrl url = addressFor(tmpl, q, &error);
         // toEncoded is compared because toString would by default show %20 as a blank again.
         EXPECT_EQ(QString::fromLatin1(url.toEncoded()), QString::fromUtf8(c.expected)) << c.symbol << " " << error.toStdString();
+    }
+    // A single day, here the leap day, still spans 24 hours. The other range begins and ends on
+    // days when clocks change in many places, yet both bounds stay UTC midnights.
+    struct Range { QDate start; QDate end; const char* expected; };
+    const Range ranges[] = {
+        {QDate(2024, 2, 29), QDate(2024, 2, 29), "a=1709164800&b=1709251200&"},
+        {QDate(2025, 3, 30), QDate(2025, 10, 26), "a=1743292800&b=1761523200&"},
+    };
+    for (const Range& r : ranges) {
+        Query q = queryFor(QStringLiteral("ONE"));
+        q.start = r.start;
+        q.end = r.end;
+        QString error;
+        const QUrl url = addressFor(tmpl, q, &error);
+        EXPECT_TRUE(url.query().startsWith(QString::fromUtf8(r.expected))) << r.expected << " " << error.toStdString();
     }
 }
 
@@ -107,7 +129,11 @@
     // The expected values are optionals like those in the points, so the two compare directly and
     // a missing value does not equal any number.
     struct Case { const char* type; std::optional<double> first; std::optional<double> second; };
-    const Case cases[] = {{"Adj Close", 10.7, 11.9}, {"Open", 10.5, 10.8}, {"Volume", 1200, 900}, {"High", 11, 12.25}};
+    const Case cases[] = {
+        {"Adj Close", 10.7, 11.9}, {"Open", 10.5, 10.8}, {"Volume", 1200, 900},
+        {"High", 11, 12.25}, {"Low", 10, 10.1}, {"Close", 10.75, 12},
+    };
+    QStringList covered;
     for (const Case& c : cases) {
         QVector<Point> points;
         QString error;
@@ -117,7 +143,11 @@
         EXPECT_EQ(points[0].value, c.first) << c.type;
         EXPECT_EQ(points[1].value, c.second) << c.type;
         EXPECT_FALSE(points[2].value.has_value()) << "null is a missing value";
-    }
+        covered << QString::fromUtf8(c.type);
+    }
+    // A data type that is added later needs a case of its own above.
+    for (const QString& type : dataTypes())
+        EXPECT_TRUE(covered.contains(type)) << type.toStdString();
     // Another column order, a byte-order mark, quoted names and no final line end.
     QVector<Point> points;
     QString error;
@@ -308,9 +338,56 @@
     EXPECT_TRUE(outs[4].ok);
     EXPECT_EQ(outs[4].points.size(), 3);
     EXPECT_EQ(server.requests(), 4) << "the refused symbol is never sent";
+    // The others are asked for in the order of the queries, and each outcome names its own symbol.
+    QList<QByteArray> asked;
+    for (const QByteArray& target : server.targets())
+        asked.append(target.left(target.indexOf('?')));
+    QList<QByteArray> expected;
+    for (int i = 0; i < outs.size(); ++i) {
+        EXPECT_EQ(outs[i].symbol, queries[i].symbol);
+        EXPECT_EQ(outs[i].points.isEmpty(), !outs[i].ok) << i;
+        if (i != 3)
+            expected.append(QByteArray("/history/" + queries[i].symbol.toUtf8()));
+    }
+    EXPECT_EQ(asked, expected);
     // progress is called before each query with the number already done, refused ones included,
     // and once more at the end with no symbol, hence the blank after "5/5".
     EXPECT_EQ(told, (QStringList{"0/5 INFY", "1/5 BAD", "2/5 PAGE", "3/5 ..", "4/5 TCS", "5/5 "}));
+}
+
+TEST(PriceHistoryFetchTest, EveryQueryOfABatchKeepsItsOwnTerms)
+{
+    LoopbackHttpServer server(200, kGoodCsv);
+    server.route("/history/TWO?", 200, kOtherCsv);
+    Query low = queryFor(QStringLiteral("TWO"), QStringLiteral("Low"));
+    low.start = QDate(2024, 2, 26);
+    low.end = QDate(2024, 3, 10);
+    low.frequency = QStringLiteral("Weekly");
+    // The same symbol again with another column: outcomes matched by symbol would mix these two.
+    Query high = low;
+    high.dataType = QStringLiteral("High");
+    Query daily = queryFor(QStringLiteral("ONE"), QStringLiteral("Open"));
+    daily.end = QDate(2025, 3, 1);
+    daily.frequency = QStringLiteral("Daily");
+    struct Case { Query query; QByteArray target; int rows; double first; };
+    const Case cases[] = {
+        {queryFor(QStringLiteral("ONE")), "/history/ONE?from=1735689600&to=1767225600&every=1mo&pick=Adj%20Close", 3, 10.7},
+        {low, "/history/TWO?from=1708905600&to=1710115200&every=1wk&pick=Low", 2, 19.25},
+        {high, "/history/TWO?from=1708905600&to=1710115200&every=1wk&pick=High", 2, 22.0},
+        {daily, "/history/ONE?from=1735689600&to=1740873600&every=1d&pick=Open", 3, 10.5},
+    };
+    QVector<Query> queries;
+    for (const Case& c : cases)
+        queries.append(c.query);
+    const QVector<Outcome> outs = fetchAll(templateOn(server), queries, Limits{5000, 1 << 20});
+    ASSERT_EQ(outs.size(), 4);
+    ASSERT_EQ(server.targets().size(), 4);
+    for (int i = 0; i < outs.size(); ++i) {
+        ASSERT_TRUE(outs[i].ok) << i << ": " << outs[i].error.toStdString();
+        EXPECT_EQ(server.targets()[i], cases[i].target);
+        ASSERT_EQ(outs[i].points.size(), cases[i].rows) << i;
+        EXPECT_EQ(outs[i].points[0].value, cases[i].first) << i;
+    }
 }
 
 TEST(PriceHistoryFetchTest, CancelStopsTheRunningRequestAndTheRest)
@@ -340,4 +417,32 @@
     EXPECT_EQ(hanging.requests(), 1);
 }
 
+TEST(PriceHistoryFetchTest, CancelKeepsAHistoryThatHadArrived)
+{
+    LoopbackHttpServer server(200, kGoodCsv);
+    bool cancel = false;
+    Hooks hooks;
+    // The first query is answered. From the second on the server is silent, so the cancel always
+    // meets a request that is still waiting.
+    hooks.progress = [&](int done, int, const QString&) {
+        if (done == 1 && !cancel) {
+            server.setSilent(true);
+            QTimer::singleShot(30, [&] { cancel = true; });
+        }
+    };
+    hooks.cancelled = [&] { return cancel; };
+    const QVector<Query> queries{queryFor(QStringLiteral("X")), queryFor(QStringLiteral("Y")), queryFor(QStringLiteral("Z"))};
+    const QVector<Outcome> outs = fetchAll(templateOn(server), queries, Limits{20000, 1 << 20}, hooks);
+    ASSERT_EQ(outs.size(), 3);
+    EXPECT_TRUE(outs[0].ok) << outs[0].error.toStdString();
+    EXPECT_FALSE(outs[0].cancelled);
+    EXPECT_EQ(outs[0].points.size(), 3);
+    for (int i = 0; i < outs.size(); ++i) {
+        EXPECT_EQ(outs[i].symbol, queries[i].symbol);
+        EXPECT_EQ(outs[i].cancelled, i > 0) << i;
+        EXPECT_EQ(outs[i].ok, i == 0) << i;
+    }
+    EXPECT_EQ(server.requests(), 2);
+}
+
 } // namespace
